Two fade tests put two players on the same canvas group alpha. When one of their checks fails, the output gives the alpha and at most a short phrase, so nobody can tell which fades were set up or which still had time left. Failures in these two tests should also describe both players' fades and say whether each is playing. What the tests check should stay as it is.

The tests with an "In" and an "Out" fade let both players write one alpha, and their checks look at that alpha alone. The number cannot say who wrote it. In the interruption test, the check of mid against 0.25f and the last check against 0 carry no message at all. The two checks between them have a phrase but say nothing about the players. The test with the idle player's Stop ends on a bare comparison with 1.

I want the failure output to list the fades themselves: the name of the player's object, where its fade starts and ends, its total duration, and whether the player is playing. The fixture already keeps its players in a vector in the order of the AddFade calls, so a helper there can walk that vector and serve both tests. GetStep finds the fade on each player, and GetTotalDuration and IsPlaying are public and const, so the description only reads state. With m_FromCurrent set, m_From has no effect, so the text must say that the fade starts at the alpha it found; printing the ignored 1 would mislead.

IsPlaying needs care. It compares the time since the last Play with the total duration, so a fade that a newer one has taken over still counts as playing until its time is up. That is still worth printing, because it shows whether the older fade could have been writing had the takeover failed. The helper's comment has to state this, or someone will read "playing" as proof that the fade is writing the alpha. Printing the state on every frame is the other option, but it would fill the output of passing runs. Text streamed into a gtest check is built only when that check fails, so passing runs stay quiet.

Take the check against mid * 0.5f. It comes ten frames of 0.02 s after the fade-in starts and five after the fade-out starts. If the alpha is wrong there, the present output has the values and "the fade-in no longer pushes it up". With the description it also has "In from 0 to 1 in 0.4 s: playing" and "Out from the alpha it found to 0 in 0.2 s: playing", which shows that the fade-in still has time left. In the Stop test, twelve frames make 0.24 s, so the line for "In" ends in "idle". An alpha stuck below 1 then means that the fade was cut short, not that the test looked too early.

The compared values, the tolerances and the stepping stay as they are, and the two existing phrases stay in front of the new text. The three checks without a message also get a short phrase of their own. The helper builds its text in a string stream, so the file needs the headers for that and for std::string. No separate test is needed for the helper, since it only feeds failure messages.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "TestWorld.h"
 #include "engine/core/Screen.h"
@@ -44,6 +46,23 @@
         players.push_back(player);
         return fade;
     }
+    // One line per player, for the message of a failed check: with two fades on one alpha the bare
+    // number does not tell whose it is. "playing" goes by the time since Play, so a fade that a
+    // newer one has taken over still shows it until its duration is up.
+    std::string DescribeFades() const {
+        std::ostringstream out;
+        for (const FeedbackPlayer* player : players) {
+            const FeedbackFade* fade = player->GetStep<FeedbackFade>();
+            out << "\n  " << player->GetGameObject().GetName() << " from ";
+            if (fade->m_FromCurrent)
+                out << "the alpha it found";
+            else
+                out << fade->m_From;
+            out << " to " << fade->m_To << " in " << player->GetTotalDuration() << " s: "
+                << (player->IsPlaying() ? "playing" : "idle");
+        }
+        return out.str();
+    }
     GameObject* panel = nullptr;
     CanvasGroup* group = nullptr;
     Image* image = nullptr;
@@ -77,15 +96,15 @@
     players[0]->Play();
     Step(5, 0.02f);
     const float mid = group->GetAlpha();
-    EXPECT_NEAR(mid, 0.25f, 1e-4f);
+    EXPECT_NEAR(mid, 0.25f, 1e-4f) << "a quarter of the fade-in" << DescribeFades();
     players[1]->Play();
-    EXPECT_FLOAT_EQ(group->GetAlpha(), mid) << "no jump to 1";
+    EXPECT_FLOAT_EQ(group->GetAlpha(), mid) << "no jump to 1" << DescribeFades();
     Step(5, 0.02f);
-    EXPECT_NEAR(group->GetAlpha(), mid * 0.5f, 1e-4f) << "the fade-in no longer pushes it up";
+    EXPECT_NEAR(group->GetAlpha(), mid * 0.5f, 1e-4f) << "the fade-in no longer pushes it up" << DescribeFades();
     // By now 20 frames, 0.4 s, have passed since the fade-in began, its whole duration, so a
     // fade-in still running would have ended near 1 instead of 0.
     Step(10, 0.02f);
-    EXPECT_FLOAT_EQ(group->GetAlpha(), 0);
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 0) << "the fade-out has the last word" << DescribeFades();
 }
 
 TEST_F(FadeTest, StoppingAnIdlePlayerLeavesAnotherPlayersFadeRunning) {
@@ -97,7 +116,7 @@
     // player started.
     players[1]->Stop();
     Step(10, 0.02f);
-    EXPECT_FLOAT_EQ(group->GetAlpha(), 1);
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 1) << "the fade-in runs to its end" << DescribeFades();
 }
 
 // Built by hand because AddFade would set m_CanvasGroup; here only m_Graphic is set. The fade may
